When one worker answers a case file, it takes 32768 cases at a time, however long they take to read and answer. If the file is slow to read or its cases are slow to answer, no answers are handed on for a long stretch, the count of bytes read stands still, and a stop waits on a large part. The first answers should arrive soon after the start, and the amount of work between hand-overs should follow the speed of the run. A fast run should still reach parts of 32768 cases, and answers and failures must stay the same.

The loop in `work()` cuts the file into parts of `kPartCases` cases, which is 32768, with a shorter part at the end. Each part goes through one call of `answer_part`, then `bytes_read_` is brought up to date, and the result is put before the next pass begins. The size of a part therefore decides how often anything reaches the outside.

The comment on `kPartCases` makes two promises: a part's own cost is lost in its cases, and a stop is heeded at once. The first depends on the number of cases, so a constant can keep it. The second depends on time, and a constant number of cases says nothing about time. On a fast local file 32768 cases probably pass in a moment, but on a slow network mount, or with very long numbers in the file, the same part can take seconds.

Take a file that is read and answered at 16384 cases a second. Under the present lines the first part takes 2 seconds, and for those 2 seconds no answer is put and `bytes_read_` keeps its starting value. A progress display built on `bytes_read()` would jump once every 2 seconds. The class is documented as stopping at the part under way once the answers have ended, so the length of a part also matters to a stop.

Simply choosing a smaller constant would help the slow file, but every fast run would then pay for more parts: more waits for room, more result vectors and more hand-overs. No single number suits both, because the speed is known only once the run is going. I prefer to measure it, since one thread takes the parts in order and the time of one part is a fair guess for the next.

Another way would be to leave the part size alone and publish `bytes_read_` from inside the byte source. That would smooth the progress figure, but the answers would still wait for the whole part. Stopping a part early on a deadline is not possible from here either, because `answer_part` takes a fixed `CaseRange`. Setting the range before the call is the control that this loop already has.

So I add a small `PartSize` class that holds the number of cases for the next part. It starts at 1024 cases and never goes above 32768, the present size. If a part takes less than 25 milliseconds, the next one is twice as large, up to that maximum. If a part takes more than 100 milliseconds, the size is halved until the expected time is 100 milliseconds or less, or until the size is back at 1024. Between those two times the size stays as it is.

The gap between the two limits keeps the size from swinging back and forth. A part just under 25 milliseconds doubles to about 50, well below the upper limit. A part above 100 milliseconds is halved to somewhere between 50 and 100, unless it reaches the minimum first, so the next part does not immediately ask to grow again. At a steady speed the size should settle after a few parts.

The minimum is `Batch::kMaxWindow`, which is 1024, the most cases a solver is given at once. Doubling and halving keep every size a multiple of it, as 32768 is today, so only the last part can have a count that is not such a multiple. Going below 1024 would give the solver short windows, which probably costs the vector search some speed. The price is that a very slow file can still have parts above 100 milliseconds: at 4096 cases a second the smallest part takes 250 milliseconds, but the present part takes 8 seconds.

With `n_` at 70000, the present lines make parts of 32768, 32768 and 4464 cases. On a fast file the new lines make parts of 1024, 2048, 4096, 8192, 16384, 32768 and 5488 cases, so a long run pays for only a few extra parts at the start. At 16384 cases a second the first part of 1024 cases takes 62.5 milliseconds, which lies between the limits. The run then stays at 1024, and the first answers are ready after 62.5 milliseconds instead of 2 seconds.

A sudden slowdown in the middle is handled by the same rule. If a part of 32768 cases takes 900 milliseconds, the estimate is halved four times to 56.25 milliseconds and the next part has 2048 cases. Halving in a loop matters here, because one halving a part would leave several more long parts. If the delay was a single stall, the following quick parts double the size back to 32768.

I time only the call to `answer_part`, with `steady_clock`, so a change of the system time cannot disturb the sizes. The wait for room and the writing of the answers are left out, because they say little about how long the cases take. The last part may be shorter than `cases()`, but no part follows it, so its time affects nothing. The end-of-run test still compares `first` with `n_`, and the case numbers in each `CaseRange` still run on without a gap. The answers and the first failure should therefore be the same wherever the parts are cut.

A test should not depend on real time, so I would pin down the results instead. Runs with `n` at 1, 1023, 1024, 1025, 3072, 3073 and 70000 should give the same answers as the one-thread run, since on a fast file most of these counts lie at or near the ends of the early parts. A malformed case just before and just after case 1024 should give the same message and the same earlier answers as today. The offset returned by `end_of_cases()` should also be checked for a file with trailing bytes after its last case.

@@ -3,7 +3,9 @@
  * waits for room, has answer_part take the next cases through reader_, and puts the result before
  * the next pass begins. reader_ draws its bytes from source_, which gives the count reader's
  * leftover bytes first and then blocks from the descriptor. Both live across parts, so each part
- * goes on where the one before it stopped.
+ * goes on where the one before it stopped. A part's number of cases follows the time the part
+ * before it took: the first is small, quick parts grow and slow ones shrink, so that answers and
+ * the count of bytes read move on steadily whatever the speed of the file.
  */
 #include "parallel/one_worker_run.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 
+#include "common/batch.h"
 #include "common/byte_source.h"
 #include "common/process_state.h"
 #include "parallel/part.h"
@@ -21,9 +25,46 @@
 namespace zq {
 namespace {
 
-// Cases a part: enough that a part's own cost is lost in its cases', few
-// enough that a stop is heeded at once.
-constexpr std::int64_t kPartCases = 32768;
+using Clock = std::chrono::steady_clock;
+
+// The fewest cases a part is given, unless fewer are left: the most that a
+// solver is given at once, so that a small part still fills its window.
+constexpr std::int64_t kFewestPartCases = Batch::kMaxWindow;
+
+// The most: enough that a part's own cost is lost in its cases'.
+constexpr std::int64_t kMostPartCases = 32 * kFewestPartCases;
+
+// A part that took less than kShortPart is followed by a larger one, and one
+// that took more than kLongPart by a smaller one, so that a stop is heeded
+// soon. They lie far enough apart that a size doubled for the one is not
+// halved again for the other while the speed stays the same.
+constexpr std::chrono::milliseconds kShortPart{25};
+constexpr std::chrono::milliseconds kLongPart{100};
+
+// How many cases the next part takes, by how long the one before it took.
+// Every size is kFewestPartCases times a power of two.
+class PartSize {
+ public:
+  std::int64_t cases() const { return cases_; }
+
+  // Sets the size of the next part, after one of cases() cases that took
+  // `time` to read and answer.
+  void follow(Clock::duration time) {
+    if (time < kShortPart) {
+      cases_ = std::min(2 * cases_, kMostPartCases);
+      return;
+    }
+    // Half the cases are taken to need half the time: 32768 cases in 900 ms
+    // give 2048, expected to take about 56 ms.
+    while (time > kLongPart && cases_ > kFewestPartCases) {
+      cases_ /= 2;
+      time /= 2;
+    }
+  }
+
+ private:
+  std::int64_t cases_ = kFewestPartCases;
+};
 
 }  // namespace
 
@@ -82,14 +123,20 @@
   use_default_floating_point();
   try {
     std::int64_t first = 1;
+    PartSize part_size;
     for (std::uint64_t k = 0; first <= n_; ++k) {
       if (!answers_.wait_for_room(k)) return;
-      // With n_ at 70000 the parts hold 32768, 32768 and 4464 cases.
-      const std::int64_t count = std::min(kPartCases, n_ - first + 1);
+      // With n_ at 70000 and every part quick, the parts hold 1024, 2048, 4096, 8192, 16384, 32768
+      // and 5488 cases.
+      const std::int64_t count = std::min(part_size.cases(), n_ - first + 1);
       PartAnswers result;
       const CaseRange range{static_cast<int>(first), static_cast<int>(count),
                             n_};
+      // Reading and answering are timed; the wait for room and the writing of the answers are left
+      // out, as they say little of how long the cases take.
+      const Clock::time_point begun = Clock::now();
       const bool ok = answer_part(reader_, range, solver_, &result);
+      part_size.follow(Clock::now() - begun);
       bytes_read_ = bytes_before_ + reader_.bytes_read();
       first += count;
       const bool last = first > n_;
